White space slips through the shared helpers of the sign-in screens. An answer to a code request whose code or staff id is only blanks is accepted as a sign-up, and a padded value such as " 4821 " is kept with its blanks, so a typed code may not match it. The user contact check accepts a line break after the last digit, and phone parts are passed on with their padding. Surrounding white space should not count in the phone parts or the sign-up state, blank values should count as missing, and the contact should accept digits alone.

The helpers here share one unstated assumption, namely that the text they receive is already clean. dataText returns a JSON string exactly as the answer holds it, phoneData copies both of its arguments into the map, and noSignUpUnderWay asks only whether the staff id is empty. Each of these is right for clean input, but none of them notices white space around a value or a value made of nothing else.

The most harmful case is in keepSignUpState. It refuses an answer when otp or staffId is empty, and its comment says that an empty text counts as missing. A text of three blanks is not empty, however, so an answer with "otp" "4821" and "_id" "   " passes. The blanks are stored as the staff id, the function returns true, and the caller moves on with an identifier that identifies nobody. The two screens that request a code treat false as the sign that they must not continue, so a blank value should give false as well.

Padding is the milder form of the same fault. If "otp" is " 4821 ", the present code stores those six characters. Whatever later compares a typed "4821" with the stored text then probably finds a difference, although the user has typed the right code. With trimming in the reader, the stored code is "4821". For the blank "_id" above, the trimmed text is empty, the answer counts as incomplete, and the earlier state stays as it was.

I want the trimming to sit where the JSON value becomes text, because the test for a missing value then needs no second rule. That is also a good moment to give the answer a proper shape. Today dataText walks from the answer to "data" once for each key, and keepSignUpState has to remember to test both results before it stores either. A small SignUpAnswer struct, returned as an optional by readSignUpAnswer, states the rule directly: there are either two usable values or none. keepSignUpState then only decides between returning false and storing the pair.

The kinds of value that are accepted do not change. A whole number is still written as its JSON digits, so 4821 gives "4821", while a fraction, a boolean or a null still counts as missing. An answer that is no object, or that has no "data" object, still leads to false. White space inside a text also stays, so "48 21" is kept as it is. Removing inner blanks would mean guessing what the server meant, whereas blanks at either end carry no meaning in a code or an identifier.

The contact field needs a different treatment. Its pattern is "^[0-9]+$", and in QRegularExpression a dollar sign without further options also matches just before a final line break. The value "9876543210\n" therefore passes the numeric check today. A short one is worse: "12345\n" has six characters, so it probably passes the length rule too, even though it holds only five digits. That last part depends on how FormModel::minLength counts, which still has to be checked.

I do not want to trim inside that validator. A validator only returns a message or an empty string and cannot alter the value, so accepting a padded number there would let the form submit the padding. Refusing is the honest answer, and a trailing blank is refused already. Building the expression with QRegularExpression::anchoredPattern ties it to the very start and the very end of the value. "9876543210\n" then gets "Value must be numeric.", while "9876543210" is still accepted. An empty field is still refused, because the pattern still asks for at least one digit.

phoneData is simpler, since it produces a new map and can clean what it puts there. Its callers pass the calling code and number of a PhoneInput, which are probably clean in most cases, but the function is a public static and its map travels from screen to screen. phoneData(" 91", "9876543210 ") gives a map with both blanks today and will give "91" and "9876543210". The keys stay the same, and clean arguments produce an identical map. I leave separators inside a number alone, because dropping them is a formatting decision that belongs to the input control.

noSignUpUnderWay needs the same view of blanks, even though keepSignUpState will no longer store them. The staff id is a writable property of the global state, so other C++ code or QML can set it without passing through this class. If the staff id is "  ", the function returns false today, which means that a sign-up is in progress. Trimming before the emptiness test makes it return true. It does not modify the stored text, which is right for a const query.

One alternative would be to trim in the setters of GlobalStateController. That would cover the stored values, but keepSignUpState would still return true for a blank one unless it read the state back, and the phone map and the contact check would gain nothing. Another would be to leave the trimming to each screen, but then every screen that requests a code would repeat it, and avoiding that repetition is the purpose of this shared base class.

Nothing in the interface has to move. The signatures stay the same, the new reader is local to the source file, and the only new include is the one for std::optional. The comment at the top should mention the rule, because it covers three of the functions, and the comment above the numeric validator should say that the pattern spans the whole value. The order of storing, otp first and then staffId, remains, so anything that listens to those properties sees the same sequence.

Tests should pin down the boundary between padded and blank. A padded otp and "_id" should be stored trimmed with a result of true, and a blank in either should give false and leave an earlier pair unchanged. A numeric code of 4821 should still be stored as "4821". For the field, the first validator should refuse "9876543210\n" and accept "9876543210". phoneData should be checked with padded and clean arguments, and noSignUpUnderWay with a staff id of blanks set directly on the global state.

@@ -2,8 +2,10 @@
  * Gives the derived screen controllers their common navigation, phone field and handling of the
  * sign-up state. The global state is looked up once, at construction, and held through a guarded
  * pointer, so the members that read or write it test for null first. keepSignUpState stores the
- * code and staff id of an answer there, and noSignUpUnderWay later judges by that staff id. Screen
- * changes pass through replaceWith to the current host's router.
+ * code and staff id of an answer there, and noSignUpUnderWay later judges by that staff id. White
+ * space around a phone part, a code or a staff id is no part of the value, and a code or staff id
+ * of nothing but white space counts as missing. Screen changes pass through replaceWith to the
+ * current host's router.
  */
 #include "modules/_auth/AuthScreenController.h"
 
@@ -13,6 +15,8 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QQuickWindow>
+
+#include <optional>
 
 AuthScreenController::AuthScreenController(QObject* parent)
     : Controller(parent), m_globalState(GlobalStateController::find())
@@ -31,13 +35,17 @@
 
 QVariantMap AuthScreenController::phoneData(const QString& callingCode, const QString& nationalNumber)
 {
-    return QVariantMap{{QStringLiteral("countryCode"), callingCode}, {QStringLiteral("regContact"), nationalNumber}};
+    // Both parts are handed on without the white space around them; what stands inside a part stays.
+    return QVariantMap{{QStringLiteral("countryCode"), callingCode.trimmed()},
+        {QStringLiteral("regContact"), nationalNumber.trimmed()}};
 }
 
 FormModel::Field AuthScreenController::userContactField(const QString& name, const QString& hint)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // A validator returns an empty string to accept and the message to refuse. The pattern needs
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    // A validator returns an empty string to accept and the message to refuse. It cannot change the
+    // value, so white space is refused here and not trimmed. The pattern spans the whole value: a
+    // line break after the last digit, which a plain "$" would let pass, is refused too. It needs
     // at least one digit, so an empty field is refused here; "12345" passes this test but fails
     // the length of 6. The static expression is built once and needs no capture.
     FormModel::Validator numeric = [](const QVariant& value) {
@@ -58,14 +66,19 @@
 
 namespace {
 
-QString dataText(const json::Json& answer, std::string_view key)
+// What the answer to a code request has to bring before the next screen can go on.
+struct SignUpAnswer {
+    QString otp;
+    QString staffId;
+};
+
+// The text of one value of the answer; empty when the value counts as missing.
+QString valueText(const json::Json* value)
 {
-    // Each step yields null when the one before it has failed, so an answer that is no object, or
-    // has no "data" object, ends in the empty string.
-    const json::Json* data = answer.is_object() ? json::member(answer, "data") : nullptr;
-    const json::Json* value = data && data->is_object() ? json::member(*data, key) : nullptr;
+    // White space around a text is dropped: " 4821 " gives "4821", and a text of nothing but white
+    // space ends up empty.
     if (value && value->is_string())
-        return json::toQString(value->get<std::string>());
+        return json::toQString(value->get<std::string>()).trimmed();
     // A whole number becomes its JSON digits, 4821 giving "4821"; a fraction, boolean or null
     // counts as missing.
     if (value && value->is_number_integer())
@@ -73,19 +86,33 @@
     return QString();
 }
 
+// Both values or nothing, so that half an answer can never be stored.
+std::optional<SignUpAnswer> readSignUpAnswer(const json::Json& answer)
+{
+    // An answer that is no object, or has no "data" object, brings neither value.
+    const json::Json* data = answer.is_object() ? json::member(answer, "data") : nullptr;
+    if (!data || !data->is_object())
+        return std::nullopt;
+    SignUpAnswer read;
+    read.otp = valueText(json::member(*data, "otp"));
+    read.staffId = valueText(json::member(*data, "_id"));
+    if (read.otp.isEmpty() || read.staffId.isEmpty())
+        return std::nullopt;
+    return read;
+}
+
 } // namespace
 
 bool AuthScreenController::keepSignUpState(const json::Json& answer)
 {
     // Both values are read before either is stored, so an incomplete answer leaves the earlier
-    // state untouched. An empty text counts as missing.
-    const QString otp = dataText(answer, "otp");
-    const QString staffId = dataText(answer, "_id");
-    if (otp.isEmpty() || staffId.isEmpty())
+    // state untouched. An empty or blank text counts as missing.
+    const std::optional<SignUpAnswer> read = readSignUpAnswer(answer);
+    if (!read)
         return false;
     if (m_globalState) {
-        m_globalState->setOtp(otp);
-        m_globalState->setStaffId(staffId);
+        m_globalState->setOtp(read->otp);
+        m_globalState->setStaffId(read->staffId);
     }
     return true;
 }
@@ -110,5 +137,7 @@
 bool AuthScreenController::noSignUpUnderWay() const
 {
     // A missing global state counts as no sign-up, since there is then no staff id to go on with.
-    return !m_globalState || m_globalState->staffId().isEmpty();
+    // Nor is a blank staff id one to go on with: the state can also be written from elsewhere, past
+    // the trimming that keepSignUpState relies on.
+    return !m_globalState || m_globalState->staffId().trimmed().isEmpty();
 }
